Point colour handles greys badly. A grey pixel is treated as if its hue were red, so sampling a neutral tone with any other hue weakens the shift on matching greys or cancels it, and raising saturation tints them red. Almost-grey pixels depend on whatever faint hue they carry, which invites speckle in neutral areas. Greys should be matched on saturation and brightness alone, and almost-grey pixels should move towards that smoothly. Saturation added to a grey should take the sampled hue, and almost-greys should lean towards it. Pixels with clear colour must keep today's results.

The conversion in shift_pixel starts with h and s at 0 and only computes them when the chroma c is above kEpsilon. A grey pixel therefore leaves that block with hue 0, which is red. From there h is used like any measured hue: it goes into d and dh, and dh decides wh. Since w is the product of wh, ws and wv, a grey that matches the sample exactly in saturation and brightness is still rejected when the sampled hue is far from red.

Take a pixel of 0.5, 0.5, 0.5 and a sample with hue 120, saturation 0 and luminance 0.5, with range and variance both 0.5 and luminance set to -20. Today d is 60, dh is 120, and wh is 1 - 120 / 90 clamped to 0. So w is 0 and the pixel stays at 0.5, although it is the very tone that the sample describes. With hue left out of the match, w is 1 and v2 becomes 0.3, which is what the setting asks for.

The second symptom is the tint. Keep the same pixel, but put the sample hue at 60 and ask for saturation +50 alone. Now dh is 60, wh is one third, s2 is about 0.167 and h2 is 0, so the grey turns faintly red even though the sampled hue is yellow. I want w to be 1, s2 to be 0.5 and the hue to be 60 degrees, which is the sampled hue at the full requested strength.

The smallest remedy is to set h to the sample hue whenever c is at most kEpsilon. That fixes exact greys, but it leaves a cliff right beside them. A pixel of 0.5, 0.5, 0.501 has a saturation of about 0.002 and a hue of 240, so it would be judged on that hue while its exactly grey neighbour gets the full shift. Neutral areas in real images are full of such pixels, so the result would be speckle. The reliance on hue has to fade out gradually instead.

I therefore derive a trust value from saturation: 0 for a grey, rising linearly to 1 at a saturation of 0.05. The hue weight is interpolated between 1 and today's falloff by that trust. At a saturation of 0.025, a hue that misses the range completely gets a wh of 0.5 instead of 0. The value 0.05 is a judgement: it is low enough that a visible colour is still selected by its hue, yet it leaves some room for noise. A linear ramp also fits the linear falloffs already used here.

The tint needs its own rule, because a better weight alone would still leave a grey at hue 0. I turn the hue towards the sample by the share of the new saturation that is added, (s2 - s) / s2, scaled by the missing trust. For a grey that share is 1, so it lands on the sampled hue and then receives the requested hue shift. When saturation is not raised the share is 0, so a nearly grey pixel keeps its own hue as the starting point. The same holds when w is 0, which matters because a pixel outside the selection must not change hue. This is why s2 has to be known before h2, and why dh has to keep its sign even after the weight is computed.

Above the threshold nothing may move. There the trust is exactly 1, and std::lerp returns its second endpoint exactly in that case, so wh equals today's value. The turn towards the sample is 0, so h goes into the fmod unchanged. The span parameter already requires C++20, so std::lerp is available from <cmath>.

One wider consequence is intended. With a large variance, a coloured sample can now reach greys that its hue used to exclude, because only saturation and brightness limit them. The renderer passes its point settings straight through, so saved looks with such settings can change in their neutral tones. The existing grey case with sample hue 0 and a hue shift of 90 keeps its result: dh is already 0 there, and s2 stays 0.

Tests should pin down both greys above, expecting 0.3 in all three channels for the first and 0.5, 0.5, 0.25 for the second, within a small tolerance. A further case should take a grey whose brightness lies outside the variance and check that it stays grey when saturation is raised. Another should compare a nearly grey pixel with its exact grey neighbour and require close results. The comment on the three weights also has to change, because a miss in hue no longer always cancels the shift.

@@ -3,7 +3,8 @@
  * Settings that are out of range or shift nothing leave the buffer untouched. Otherwise the pixels
  * are handled in parallel and in place, since no pixel reads another. Each goes to HSV, gets a
  * weight for its nearness to the sample, is moved by that weight and returns to RGB; alpha is not
- * written.
+ * written. A grey has no hue of its own, so the hue of a pixel counts less the closer the pixel is
+ * to grey, and saturation added to such a pixel leans towards the hue of the sample.
  */
 #include "ambrisa/render/point_color.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kEpsilon = 1.1920929e-7f;
+// From this saturation up the hue of a pixel counts in full. Below it the hue is increasingly noise.
+constexpr float kNeutralSaturation = 0.05f;
 
 bool in(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
 
@@ -30,11 +33,30 @@
          (std::abs(p.hue) > kEpsilon || std::abs(p.saturation) > kEpsilon || std::abs(p.luminance) > kEpsilon);
 }
 
+// How far the hue of a pixel with saturation s can be relied on: 0 for a grey, 1 from
+// kNeutralSaturation up.
+float hue_trust(float s) { return kernels::clamp01(s / kNeutralSaturation); }
+
+// Weight for a hue that lies dh degrees from the sample. It falls linearly to 0 at the edge of the
+// range; with less trust it stays closer to 1, so that a grey matches a sample of any hue.
+float hue_weight(float dh, float range, float trust) {
+  const float falloff = kernels::clamp01(1.0f - std::abs(dh) / (range * 180.0f));
+  return std::lerp(1.0f, falloff, trust);
+}
+
+// Share of the way to the sample's hue that a pixel turns when its saturation goes from s to s2.
+// Only added saturation turns it: a grey goes all the way, a pixel with full trust stays put.
+float neutral_pull(float s, float s2, float trust) {
+  if (!(s2 > s)) return 0.0f;
+  return (1.0f - trust) * ((s2 - s) / s2);
+}
+
 void shift_pixel(float* px, const PointColor& p) {
   const float r = px[0], g = px[1], b = px[2];
   const float v = std::max(std::max({r, g, b}), 0.0f);
   const float m = std::max(std::min({r, g, b}), 0.0f);
   const float c = v - m;
+  // A grey leaves h at 0, which is also the hue of red; its trust of 0 keeps it from counting as red.
   float h = 0, s = 0;
   if (c > kEpsilon) {
     float h6;
@@ -54,15 +76,20 @@
   // dh is 0.
   float d = std::fmod(h * 360.0f - p.sample_hue + 180.0f, 360.0f);
   if (d < 0) d += 360.0f;
-  const float dh = std::abs(d - 180.0f);
-  const float wh = kernels::clamp01(1.0f - dh / (p.range * 180.0f));
+  // The sign of dh tells on which side of the sample the hue lies.
+  const float dh = d - 180.0f;
+  const float trust = hue_trust(s);
+  const float wh = hue_weight(dh, p.range, trust);
   const float ws = kernels::clamp01(1.0f - std::abs(s - p.sample_saturation) / p.variance);
   const float wv = kernels::clamp01(1.0f - std::abs(v - p.sample_luminance) / p.variance);
-  // The three weights fall linearly from 1 at the sample, so a miss in one cancels the shift.
+  // All three weights are 1 at the sample. A miss in saturation or brightness cancels the shift; a
+  // miss in hue cancels it only with full trust and merely weakens it for a pixel close to grey.
   const float w = (wh * ws) * wv;
-  float h2 = std::fmod(p.hue / 360.0f * w + h, 1.0f);
+  // The saturation comes first, since the turn towards the sample's hue depends on how much is added.
+  const float s2 = kernels::clamp01(p.saturation / 100.0f * w + s);
+  const float base = h - dh / 360.0f * neutral_pull(s, s2, trust);
+  float h2 = std::fmod(p.hue / 360.0f * w + base, 1.0f);
   if (h2 < 0) h2 += 1.0f;
-  const float s2 = kernels::clamp01(p.saturation / 100.0f * w + s);
   const float v2 = std::max(p.luminance / 100.0f * w + v, 0.0f);
   const float x = h2 * 6.0f;
   // A tiny negative h2 can round up to 1 above, making x equal to 6; the modulo brings that back
